The throttled progress tests leave parts of a pass's end unchecked. Nothing exercises `showNow()` or `hasShown()`, nothing confirms that a step shown early restarts the 50 ms period, and no case covers a pass without steps. For the bar, a pass that stops short of its maximum and ends with `finish()` is not checked for painting, neither after a showing nor before the first one. Please cover these cases, with the bar both left visible and hidden at the end, so that a regression in how a pass ends is caught. Keep every existing check.

The gap is about how a pass ends and about showings that do not come from the timer. `ThrottledRepaint` offers `changed()`, `showNow()`, `finish()`, `pending()` and `hasShown()`. The table test looks at the list of shown steps and at `pending()`, and it calls `finish()` twice at the end. It says nothing about `hasShown()`, and `showNow()` is never called directly.

That matters because `hasShown()` is probably what the bar uses to choose between painting its end by hand and leaving it to the event loop. The header says a bar is painted at once at its maximum only after it was painted in this pass. If the flag were wrong, a short pass would paint needlessly, or a long one would end without its last paint.

The table is the natural place for the flag, and its expected value needs no new column. After the steps, `hasShown()` must be true exactly when `c.shown` is not empty. After `finish()`, it must be true exactly when `atTheEnd` is not empty. Deriving both from the existing lists keeps the rows short and avoids a field that could contradict the list beside it.

With the present rows, `atTheEnd` always holds at least one step, so the check after `finish()` would only ever expect true. A pass without any step fills that hole: no moves, nothing shown, and no step pending. `finish()` must then leave the list empty and `hasShown()` false. Such a pass is realistic, since a scan of an empty folder probably makes one. I also check that `pending()` is false after the first `finish()`, whatever the row.

The early showings need a test of their own, because the table only feeds `changed()` and then finishes. The header describes `finish()` as useful before a step that takes long, not only at the end of a pass, so steps may well follow it. The rule is that a step is shown when 50 ms have passed since the last showing, and an early showing counts as one. I want that pinned for `showNow()` and `finish()` alike.

The values have to separate the right behaviour from the likely mistake. Step 1 comes 30 ms into the pass, is not due, and is then shown early. Step 2 comes 49 ms later, which is 79 ms into the pass but only 49 ms after the showing. A period still counted from the start of the pass would show step 2 and give {1, 2}, whereas the documented rule keeps {1} with step 2 pending. One more millisecond makes step 3 due, so the list becomes {1, 3}.

The two functions should behave identically here, because a step is pending when each is called. I therefore run one body over both, with a pointer to the member function in a small case table and the function's name as the message. Two copied tests would say the same thing twice and could drift apart. I do not test `showNow()` with nothing pending, since the case that matters is a step still off screen.

For the bar, the painting test stops once the maximum has been painted, with three entries in `watch.pools`. It does not cover a pass whose last value lies below the maximum. Such a pass depends on `finish()` to get its value on screen, and that paint should be a single one with the pool held to one thread, like the others.

I continue from that state without moving the clock. A `finish()` right after the maximum must add no paint, so the count stays at 3. Then `setValue(7)` is not due, so the count stays at 3 and the bar still holds 10. The next `finish()` must paint once and leave `watch.pools` as {1, 1, 1, 1} with the bar at 7, and a repeated `finish()` must keep the count at 4. The check that the pool is back at 3 threads stays last, so it now covers the paint made by `finish()` too.

The last test has the same hole for short passes. It moves the clock by 49 ms, advances ten times to the maximum, and expects no paint before the event loop runs. A pass that stops at 4 and calls `finish()` takes the same route in principle, because the header promises that a pass done sooner leaves its bar to the event loop. `finish()` and the maximum probably share the code that shows the end, but a test should not depend on that.

Take four steps at 49 ms. Before `finish()` the bar must still hold 0, because no step is due and the maximum is not reached. After `finish()` it must hold 4 with `watch.pools` still empty, and the event loop then paints it once if it is visible and not at all if it is hidden. With ten steps the bar must hold 10 even before `finish()`, which is what the present check asserts. Expecting the maximum before calling `finish()` keeps that check as strict as it is now.

The present loop runs over a single boolean, `hideAtTheEnd`, and the number of steps is now a second dimension. A table with a message, a step count and the boolean reads better than nested loops, and it matches the style of the first test. The message also replaces the bare boolean, which alone would no longer identify a failing case.

Hiding the bar is harmless today because it happens in the last round. With four cases, a hidden bar is followed by another case, which has to start with a visible bar or its check for no painting would prove nothing. Each round therefore shows the bar first, before the existing reset to 0 and the `processEvents()` call. The `watch.pools.clear()` after that call drops any paint caused by showing the bar again. For a bar that is already visible, `show()` changes nothing.

All expectations come from the rules in the header or from neighbouring checks, so they should hold for the program as it stands. The one part worth confirming is that the code behind `finish()` treats a short end exactly as it treats the maximum before the first showing. Time still moves only through `move()`, so the new cases add no waiting and no dependence on the speed of the machine.

@@ -32,6 +32,7 @@
         bool finishShows;    // a step is still off screen at the end
     };
     const Case cases[] = {
+        {"a pass without a step", {}, {}, false},
         {"a clock that stands still", {0, 0, 0}, {}, true},
         {"49 ms after the start, then 1 ms more", {49, 1, 49, 1}, {2, 4}, false},
         {"each period from the last showing", {30, 30, 30, 30, 30}, {2, 4}, true},
@@ -49,12 +50,54 @@
         }
         EXPECT_EQ(shown, c.shown) << c.what;
         EXPECT_EQ(repaint.pending(), c.finishShows) << c.what;
+        EXPECT_EQ(repaint.hasShown(), !c.shown.isEmpty()) << c.what;
         QList<int> atTheEnd = c.shown;
         if (c.finishShows) atTheEnd << step;
         repaint.finish();
         EXPECT_EQ(shown, atTheEnd) << c.what;
+        EXPECT_FALSE(repaint.pending()) << c.what;
+        EXPECT_EQ(repaint.hasShown(), !atTheEnd.isEmpty()) << c.what;
         repaint.finish(); // nothing left to show
         EXPECT_EQ(shown, atTheEnd) << c.what;
+    }
+}
+
+// showNow() and finish() show a step before it is due: the next period starts at that showing,
+// not at the start of the pass.
+TEST_F(ThrottledProgressTest, AStepShownBeforeItIsDueStartsTheNextPeriod)
+{
+    struct Case
+    {
+        const char* what;
+        void (foundation::ThrottledRepaint::*show)();
+    };
+    const Case cases[] = {
+        {"showNow", &foundation::ThrottledRepaint::showNow},
+        {"finish", &foundation::ThrottledRepaint::finish},
+    };
+    for (const Case& c : cases) {
+        int step = 0;
+        QList<int> shown;
+        foundation::ThrottledRepaint repaint([&] { shown << step; });
+        const auto stepAfter = [&](qint64 ms) {
+            move(ms);
+            ++step;
+            repaint.changed();
+        };
+        stepAfter(30);
+        EXPECT_TRUE(shown.isEmpty()) << c.what;
+        EXPECT_TRUE(repaint.pending()) << c.what;
+        EXPECT_FALSE(repaint.hasShown()) << c.what;
+        (repaint.*c.show)(); // 30 ms into the pass
+        EXPECT_EQ(shown, QList<int>({1})) << c.what;
+        EXPECT_FALSE(repaint.pending()) << c.what;
+        EXPECT_TRUE(repaint.hasShown()) << c.what;
+        stepAfter(49); // 79 ms into the pass, 49 ms after the showing
+        EXPECT_EQ(shown, QList<int>({1})) << c.what;
+        EXPECT_TRUE(repaint.pending()) << c.what;
+        stepAfter(1);
+        EXPECT_EQ(shown, QList<int>({1, 3})) << c.what;
+        EXPECT_FALSE(repaint.pending()) << c.what;
     }
 }
 
@@ -119,6 +162,16 @@
     progress.setValue(10); // the maximum, which the bar paints by itself as well
     EXPECT_EQ(watch.pools, QList<int>({1, 1, 1}));
     EXPECT_EQ(bar.value(), 10);
+    progress.finish(); // the maximum is on screen already
+    EXPECT_EQ(watch.pools.size(), 3);
+    progress.setValue(7); // not due: the clock stands still
+    EXPECT_EQ(watch.pools.size(), 3);
+    EXPECT_EQ(bar.value(), 10);
+    progress.finish(); // an end short of the maximum
+    EXPECT_EQ(watch.pools, QList<int>({1, 1, 1, 1}));
+    EXPECT_EQ(bar.value(), 7);
+    progress.finish(); // nothing left to paint
+    EXPECT_EQ(watch.pools.size(), 4);
     EXPECT_EQ(pool->maxThreadCount(), 3); // given back after each paint
 }
 
@@ -131,20 +184,37 @@
     bar.show();
     QCoreApplication::processEvents();
     PaintWatch watch(&bar);
-    for (const bool hideAtTheEnd : {false, true}) {
+    struct Case
+    {
+        const char* what;
+        int steps; // of the bar's ten
+        bool hideAtTheEnd;
+    };
+    const Case cases[] = {
+        {"up to the maximum", 10, false},
+        {"stopped short", 4, false},
+        {"up to the maximum, then hidden", 10, true},
+        {"stopped short, then hidden", 4, true},
+    };
+    for (const Case& c : cases) {
+        bar.show(); // the case before may have hidden it
         watch.pools.clear();
         bar.setValue(0);
         QCoreApplication::processEvents();
         watch.pools.clear();
         foundation::ThrottledProgress progress(&bar);
         move(49);
-        for (int i = 0; i < 10; ++i)
-            progress.advance(); // up to the maximum, which the bar itself would paint at once
-        EXPECT_EQ(bar.value(), 10) << hideAtTheEnd;
-        EXPECT_TRUE(watch.pools.isEmpty()) << hideAtTheEnd;
-        if (hideAtTheEnd) bar.hide();
+        for (int i = 0; i < c.steps; ++i)
+            progress.advance();
+        // The maximum, which the bar itself would paint at once, does not wait for finish().
+        EXPECT_EQ(bar.value(), c.steps == bar.maximum() ? c.steps : 0) << c.what;
+        EXPECT_TRUE(watch.pools.isEmpty()) << c.what;
+        progress.finish();
+        EXPECT_EQ(bar.value(), c.steps) << c.what;
+        EXPECT_TRUE(watch.pools.isEmpty()) << c.what;
+        if (c.hideAtTheEnd) bar.hide();
         QCoreApplication::processEvents();
-        EXPECT_EQ(watch.pools.size(), hideAtTheEnd ? 0 : 1) << hideAtTheEnd;
+        EXPECT_EQ(watch.pools.size(), c.hideAtTheEnd ? 0 : 1) << c.what;
     }
 }
 
